The Clean Disk page does not handle background work that cannot start or that ends by an exception. If the cleaning handed to the elevated helper goes that way, the Clean button stays disabled and the user gets no final message, even when the user's own places were already emptied. If a measuring run goes that way, places still waiting for their first size show "..." indefinitely. In both cases the page should recover: enable Clean again, report the machine's places as not cleaned and why, and say that sizes could not be measured.

The page starts two kinds of background work, and both ignore the ways a run can go wrong. `CBackgroundJob::Start` returns false when no thread could be made, and an exception in the work is passed to a callback registered through `OnFailure`. Both call sites discard the return value of `Start`, and neither registers a failure callback. As a result, the page handles only a run that completes normally.

The helper's part of a cleaning is the more serious case. `CleanWithHelper` disables `IDC_CLEANDISK_CLEAN` before it starts the job, and the only line that enables the button again is inside the result delivered at the end of the work. If the work never runs, or throws before it reaches `Deliver`, that result never exists. The button then stays disabled, and the final message in the same result is lost with it.

The lost message matters because `done` already carries the result of the user's part. Suppose that part has deleted some files, `ids` holds one machine-wide place, and `Start` returns false. Under the present lines the function simply returns: the button is disabled, no measuring run follows from here, and nobody tells the user what was deleted or that the machine's place was left alone. Under the new lines `helper_` is reset, the button is enabled, a measuring run is started, and a message built from `done` names the place with the reason "no worker thread could be started".

I put the closing steps into one local lambda, `finish`, which enables the button, starts measuring and shows the message. A second lambda, `giveUp`, builds the message for a cleaning without a helper result and passes it to `finish`. The same `giveUp` serves as the failure callback and as the branch for a thread that could not be made, so the three endings cannot drift apart. Local lambdas also fit because a new private member function would need a declaration in the header, which this change does not need to touch.

A try/catch inside the worker would be the obvious alternative. It would cover the exception but not the failed start, and it would duplicate something the job already offers: `OnFailure` is documented to run on the window thread with the exception's text. The worker should not touch the window itself, and the new work keeps to that, because it uses `finish` only inside the delivered result.

The failure report needs `ids` and `done` as they were before the worker took them. The work moves both into its own closure, and `CleanPlacesWithHelper` may have changed its `done` before it throws. I therefore let `giveUp` copy both before the move. The copies are small, and they guarantee that the report starts from exactly what the user's part achieved.

Turning ids into reports needs one distinction. `FindJunkPlace` returns null for anything outside the catalog, and the system temporary folder is the one classic place that is handed to the helper. An id without a row is therefore recorded in `places` under `JunkItem::SystemTemp`, and any other id becomes a `CatalogPlaceReport` with its row. The machine's places are taken out of the selection before the user's part runs, so appending them should not produce duplicates. `JunkFinalMessage` then writes the text, which keeps the wording consistent with every other cleaning.

Reporting `NotCleaned` after an exception is a judgement call, because the helper may have deleted something before the worker failed to read its result. The declaration of `CleanPlacesWithHelper` already promises the same treatment when the helper gives no result, so I follow that convention. The measuring run started by `finish` then shows the sizes as they really are, provided that run can start.

Measuring has a milder form of the same problem. `FillPlaces` writes "..." into the size column, and a row gets a real size only when its measurement arrives. If the first run throws after two places, the remaining rows keep "..." under the present lines, which looks like a run still in progress. Under the new lines those rows change to "(not measured)". With an exception text of "bad allocation", the note reads "Not every size could be measured: bad allocation".

Only rows whose text is still "..." are changed. On a later run a row may hold a size from an earlier one, and I leave that size in place, since an older figure with a warning beside it is more useful than none. The pending text is now compared as well as written, so it becomes a constant. The failure text replaces whatever the note showed, such as a request to close a browser. That is acceptable because showing a measured place sets the note again, so the next run that measures a place clears the warning.

When a measuring thread cannot be made, I also reset `measuring_`, so the page does not hold a job that never ran. There is no retry: if the system has just refused a thread, an immediate second attempt would probably fail too, and the next cleaning or change of the age rule starts a new run anyway. If no thread can be made after a failed cleaning either, `finish` still continues to its message, because the failed start of measuring only updates the page's texts.

A page test should make the helper's work throw, probably through the fake system, and check that Clean is enabled again and that one message names the machine's place. It should include the system temporary folder as well as a catalog place, since they take different branches. A second test should let a measuring run throw partway and check that measured rows keep their sizes, waiting rows read "(not measured)", and a following successful run replaces both the row texts and the note. The failed start is harder to provoke, so it has to be checked by reading unless the job gains a way to simulate it. Success should look as it does today: the same enable, the same measuring run and the same message, in that order.

@@ -16,6 +16,12 @@
 namespace zt {
 
 namespace {
+
+// The size column while a place waits for its size, and once none is coming.
+constexpr const char* kSizePending = "...";
+constexpr const char* kSizeNotMeasured = "(not measured)";
+// Why a background job did nothing at all.
+constexpr const char* kNoWorkerReason = "no worker thread could be started";
 
 // The page's check box for each place.
 int JunkCheckBoxId(JunkItem item) {
@@ -55,6 +61,16 @@
     CBackgroundJob& job_;
 };
 
+// After a measuring run that failed: the rows still waiting for a size say that none is
+// coming, and the note says why. A size from an earlier run stays; the next place measured
+// sets the note anew.
+void ShowNotMeasured(const CDlgCleanDisk& page, const std::string& reason) {
+    CListView list(page.Item(IDC_CLEANDISK_PLACES));
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.ItemText(row, 2) == kSizePending) list.SetItemText(row, 2, kSizeNotMeasured);
+    page.SetItemText(IDC_CLEANDISK_NOTE, "Not every size could be measured: " + reason);
+}
+
 // Asks the cleaning's question as the page does and keeps its final word back: the total
 // over both parts follows the helper's.
 class CPartPrompt : public UserPrompt {
@@ -67,6 +83,29 @@
   private:
     CMessageBoxPrompt asks_;
 };
+
+// The final message when the helper's part gave no result: `done` is the user's part's, and
+// each of the machine's places `ids` is reported not cleaned, with why.
+std::string MessageWithoutHelper(const std::vector<std::string>& ids, JunkCleanResult done,
+                                 const std::string& reason) {
+    for (const std::string& id : ids) {
+        const JunkPlaceRow* row = FindJunkPlace(id);
+        if (!row) {
+            // The one place of the machine outside the catalog.
+            JunkPlaceReport& temp = done.places[static_cast<std::size_t>(JunkItem::SystemTemp)];
+            temp.outcome = JunkPlaceOutcome::NotCleaned;
+            temp.reason = reason;
+            continue;
+        }
+        CatalogPlaceReport report;
+        report.row = row;
+        report.outcome = JunkPlaceOutcome::NotCleaned;
+        report.reason = reason;
+        done.catalog.push_back(std::move(report));
+    }
+    done.outcome = JunkCleanOutcome::Cleaned;
+    return JunkFinalMessage(done);
+}
 
 } // namespace
 
@@ -114,7 +153,7 @@
     for (const JunkPlaceRow& place : JunkCatalog()) {
         list.InsertItem(row, place.label, row);
         list.SetItemText(row, 1, JunkGroupName(place.group));
-        list.SetItemText(row, 2, "...");
+        list.SetItemText(row, 2, kSizePending);
         list.SetChecked(row, ReadJunkPlaceTicked(settings_, place.id));
         ++row;
     }
@@ -169,15 +208,20 @@
     AbandonMeasuring();
     auto run = CBackgroundJob::Create();
     run->Connect(TaskQueue());
+    run->OnFailure([this](const std::string& what) { ShowNotMeasured(*this, what); });
     CBackgroundJob* job = run.get(); // the running worker keeps its job alive
     // The results go through the run's own job, so an abandoned run's never arrive. The work
     // holds the seams (they live as long as the process), never the page.
     measuring_ = run;
-    run->Start([&reg = reg_, &sys = sys_, page = this, job, aboveNormal, options = options_] {
+    bool started = run->Start([&reg = reg_, &sys = sys_, page = this, job, aboveNormal,
+                               options = options_] {
         if (aboveNormal) ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
         CaptionsToPage sink(*page, *job); // reaches the page only through the job's results
         MeasureJunkSizes(reg, sys, sink, &job->StopFlag(), options);
     });
+    if (started) return;
+    measuring_.reset();
+    ShowNotMeasured(*this, kNoWorkerReason);
 }
 
 void CDlgCleanDisk::AbandonMeasuring(DWORD waitMs) {
@@ -224,19 +268,30 @@
 void CDlgCleanDisk::CleanWithHelper(std::vector<std::string> ids, JunkCleanResult done) {
     helper_ = CBackgroundJob::Create();
     helper_->Connect(TaskQueue());
+    // On the window's thread, however the helper's part ends: the button comes back and the
+    // user gets the final message.
+    auto finish = [this](const std::string& message) {
+        ::EnableWindow(Item(IDC_CLEANDISK_CLEAN), TRUE);
+        StartMeasuring(true);
+        ShowMessage(Handle(), ForDisplay(message), kProgramCaption, MB_OK);
+    };
+    // Keeps its own copies: the work takes `ids` and `done` with it and may have changed them.
+    auto giveUp = [finish, ids, done](const std::string& reason) {
+        finish(MessageWithoutHelper(ids, done, reason));
+    };
+    helper_->OnFailure(giveUp);
     ::EnableWindow(Item(IDC_CLEANDISK_CLEAN), FALSE);
     CBackgroundJob* job = helper_.get();
-    helper_->Start([this, job, &sys = sys_, ids = std::move(ids), done = std::move(done),
-                    options = options_]() mutable {
+    bool started = helper_->Start([finish, job, &sys = sys_, ids = std::move(ids),
+                                   done = std::move(done), options = options_]() mutable {
         CleanPlacesWithHelper(sys, ids, options, &job->StopFlag(), done);
         done.outcome = JunkCleanOutcome::Cleaned;
         done.finalMessage = JunkFinalMessage(done);
-        job->Deliver([this, message = done.finalMessage] {
-            ::EnableWindow(Item(IDC_CLEANDISK_CLEAN), TRUE);
-            StartMeasuring(true);
-            ShowMessage(Handle(), ForDisplay(message), kProgramCaption, MB_OK);
-        });
+        job->Deliver([finish, message = done.finalMessage] { finish(message); });
     });
+    if (started) return;
+    helper_.reset();
+    giveUp(kNoWorkerReason);
 }
 
 bool CDlgCleanDisk::ShowsShield() const {
